Simplify how Rider ends a mounting or dismounting sequence. Today the choice between taking the seat and dropping off when the mount has gone is written out both in mounting and in onDisable. dropOff also spells out its own way of putting the rider back on foot for an interrupted mounting, next to the general one in standUp. A change to either rule has to be made twice, and missing one copy would leave the rider in a different state depending on how the sequence ended. State each rule once, and keep what players and callers get exactly as it is.

When the wait for mountDuration is over, mounting clears sequence_ and then tests mount_: a live mount leads to seat, a missing one to dropOff. onDisable makes the same test when the object is deactivated in the Mounting phase, after clearing sequence_ in the same way. The two copies agree today, but nothing keeps them in agreement. The rule belongs to the act of sitting down, because seat dereferences mount_ in its first statement and so depends on somebody having asked the question first.

The second repetition is in dropOff. Its switch has three arms that all put the character back on foot. The Mounted arm restores oldParent_ and calls standUp, and the default arm only calls standUp. The Mounting arm avoids standUp and does the work by hand: it sets fromPosition_ and the upright form of fromRotation_, enables the controller and calls release. What really differs between the arms is where the rider ends up, and whether it has to leave the seat's hierarchy first.

I want seat to own the missing-mount case and standUp to own the choice of the final pose. seat begins by checking mount_ and hands over to dropOff when it is empty, so mounting can simply call it. standUp gets a first branch for Phase::Mounting that returns the rider to where it stood before it began to get on. dropOff then stops the routines, restores the old parent if the rider was Mounted, and calls standUp. This relies on standUp finishing with the same controller and release calls as the Mounting arm. It probably does, since the other two arms leave everything to it, but I have to confirm that before I remove the arm.

One alternative is a new private member that finishes a sequence, called from both mounting and onDisable. It would need a declaration in the header, and the existing functions already have the right responsibilities, so I prefer to let them carry the rules. I also considered restoring oldParent_ in every phase to lose the last condition in dropOff. I decide against it: the present switch reparents only a Mounted rider, and an extra setParent in the other phases could disturb the sibling order for no benefit.

The order of the branches in standUp matters. dropOff can run in the Mounting phase while the mount is still alive, because Mount itself calls dropOff on its rider. If the test for a live mount came first, such a rider would land beside the mount instead of where it started. Suppose fromPosition_ is (3, 0, 1) and the mount is still there. The present Mounting arm puts the rider at (3, 0, 1), and with the phase tested first standUp gives (3, 0, 1) as well.

Now take a rider deactivated in the Mounting phase after its mount has gone, with the same fromPosition_. At present onDisable clears sequence_, finds mount_ empty and calls dropOff, whose Mounting arm places the rider at (3, 0, 1). Afterwards onDisable sees that a sequence is running, clears sequence_ and calls seat. seat finds no mount and calls dropOff, which skips the reparenting and reaches the same position through standUp. With a live mount, seat carries on to the parenting as it does now.

In onDisable the Dismounting case still clears sequence_ and calls standUp, and a rider that is OnFoot or Mounted still only has watch_ reset. Clearing sequence_ before the call to seat has to stay in both callers. dropOff stops whatever sequence_ names, and when mounting reaches its end that would be the very routine that is running.

No caller has to change, since mountToggle, canDismount and dropOff keep their signatures and their effects. A test should pin down the interrupted mounting: once with dropOff called while the mount is alive, and once with the object deactivated after the mount is gone. Both should expect the starting position, an upright rotation, an enabled controller and isOnMount false. A further check that dropOff from the saddle restores the old parent would guard the Mounted condition that remains in dropOff.

@@ -114,10 +114,7 @@
     sequenceStart_ = engine().time().time();
     co_await wait(mountDuration);
     sequence_ = {};
-    if (mount_)
-        seat();
-    else
-        dropOff();
+    seat();
 }
 
 Routine Rider::dismounting() {
@@ -150,6 +147,10 @@
 }
 
 void Rider::seat() {
+    if (!mount_) {  // it went away while the rider was getting on
+        dropOff();
+        return;
+    }
     Transform* s = mount_->seatTransform();
     transform().setParent(s, false);
     transform().setLocalPosition(glm::vec3(0.f));
@@ -161,7 +162,10 @@
 }
 
 void Rider::standUp() {
-    if (const Mount* m = mount_.get()) {
+    if (phase_ == Phase::Mounting) {  // back where it stood before it began to get on
+        transform().setPosition(fromPosition_);
+        transform().setRotation(upright(fromRotation_));
+    } else if (const Mount* m = mount_.get()) {
         glm::vec3 p;
         glm::quat r;
         besideMount(*m, p, r);
@@ -180,21 +184,8 @@
     stopRoutine(watch_);
     sequence_ = {};
     watch_ = {};
-    switch (phase_) {
-        case Phase::Mounting:  // back where it stood before it began to get on
-            transform().setPosition(fromPosition_);
-            transform().setRotation(upright(fromRotation_));
-            setController(true);
-            release();
-            break;
-        case Phase::Mounted:
-            transform().setParent(oldParent_.get(), true);
-            standUp();
-            break;
-        default:
-            standUp();
-            break;
-    }
+    if (phase_ == Phase::Mounted) transform().setParent(oldParent_.get(), true);
+    standUp();
 }
 
 void Rider::release() {
@@ -284,16 +275,12 @@
     // ends them, so a sequence under way is finished at once. Removal is onDestroy's.
     if (gameObject().activeInHierarchy() || gameObject().removalPending()) return;
     watch_ = {};
-    if (phase_ == Phase::Mounting) {
-        sequence_ = {};
-        if (mount_)
-            seat();
-        else
-            dropOff();
-    } else if (phase_ == Phase::Dismounting) {
-        sequence_ = {};
+    if (!inSequence()) return;
+    sequence_ = {};
+    if (phase_ == Phase::Mounting)
+        seat();
+    else
         standUp();
-    }
 }
 
 void Rider::onDestroy() {
